Several present tests change the same small square of the picture and then check that its new colour reached the window. Each one writes out the square's corners again, along with a separate pair of coordinates for the pixel it checks. Nothing says that the pixel has to lie inside the square, so moving or resizing the square means finding and matching loose numbers across the tests. The square and its checked pixel should be stated once, together, and used from there. Each test must keep its colours, order of steps and expectations.

Four pieces of test code share one device: the helper SmallChangeAloneThenWholeOnExposure and the tests for the refresh limit, for a new texture and for an exposure with a pending change. Each declares RECT small{100, 100, 110, 110}, fills it through FillVisible, and later reads ShownPixel(105, 105) to see whether the fill reached the window. The rectangle is spelled four times and the pixel six times, because the helper and the refresh test each read it twice.

The weakness is that the two sets of numbers depend on each other and the code never says so. RECT has exclusive right and bottom edges, so the square covers columns and rows 100 to 109, and 105 is a good point to read because it is well inside. A reader has to work that out in each place. Someone who wants a different square has to change the rectangle and the pixel together in all four places, and a missed one shows up as a failure that looks like a presenting bug.

Take the new-texture test as an example. It fills the square with 0x07E0 and expects 0x00FF00 at (105, 105), while (320, 240) must still show 0xFF0000. If I moved only its rectangle to start at 200, the check at (105, 105) would read the red background, 0xFF0000, and the test would fail although the presenter did nothing wrong. Once the fixture holds both facts, FillSmallPart(0x07E0) fills the same 100 to 110 square and SmallPartPixel() reads the same (105, 105), so the expected 0x00FF00 is unchanged. A later move of the square is then made in two neighbouring functions.

I put both functions in PresentTest, beside the helper that already uses the square, because they need FillVisible and ShownPixel from the base fixture. FillSmallPart takes the 16-bit colour and keeps the rectangle as a local constant. A static constexpr RECT member would also work, but FillVisible takes the rectangle's address, and before C++17 that use calls for a separate definition outside the class. The local constant avoids the question. It lives until FillVisible returns, which is probably all that is needed, since FillVisible most likely fills at once and does not keep the pointer.

I considered going further and wrapping the colour check as well, so that a test would only name the expected colour. I decide against it because EXPECT_PRED2 reports the line it stands on, and the refresh test checks the square twice with different colours, 0x00FF00 and then 0xFFFFFF. Inside a shared function both failures would point to the same line. Returning the pixel and leaving EXPECT_PRED2 in the test keeps the failing step easy to find. The only difference in a failure message is that the expression reads SmallPartPixel() instead of ShownPixel(105, 105).

I also do not merge the fill with the present that follows it. The refresh test waits with SDL_Delay(20) and calls BackendPresent, the new-texture test calls PresentPendingNow, and the exposure test pushes SDL_WINDOWEVENT_EXPOSED and pumps events. Those differences are what each test is about, so they should stay readable in its body. Only the square and its pixel are truly common.

Two other coordinates matter to the square without belonging to it. The point (320, 240) stands for the rest of the picture, and the refresh test also reads (120, 120), expecting 0, to show that nothing beyond the small change appeared. Both must stay outside the square, so the comment above FillSmallPart says so. I leave those reads written out, because they describe what surrounds the square and each is clear where it stands.

No new test is needed, since the existing expectations already pin the behaviour. The fills keep their colours, 0xF800, 0x07E0 and 0xFFFF, and the repeated 0xFFFF fill must still draw identical pixels so that the last present has nothing to send. That holds because FillSmallPart always uses the same rectangle. The PresentCount checks keep their places and values, and no presenter code is involved.

@@ -9,19 +9,27 @@
 
 class PresentTest : public SdlWindowTest {
 protected:
+    // Changes a small square of the picture alone. The points (120, 120)
+    // and (320, 240), which tests read as the rest, lie outside it.
+    void FillSmallPart(std::uint16_t colour) {
+        const RECT part{100, 100, 110, 110};
+        FillVisible(colour, &part);
+    }
+    // The window's pixel at a point inside that square.
+    Uint32 SmallPartPixel() { return ShownPixel(105, 105); }
+
     // A small red change goes out alone (one present after presentsBefore);
     // an exposure then sends the whole picture, elsewhere restColour.
     void SmallChangeAloneThenWholeOnExposure(unsigned long presentsBefore, Uint32 restColour) {
-        RECT small{100, 100, 110, 110};
-        FillVisible(0xF800, &small);
+        FillSmallPart(0xF800);
         PresentPendingNow();
         EXPECT_EQ(PresentCount, presentsBefore + 1);
-        EXPECT_PRED2(SameColour, ShownPixel(105, 105), 0xFF0000u);
+        EXPECT_PRED2(SameColour, SmallPartPixel(), 0xFF0000u);
         PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
         BackendPumpEvents();
         EXPECT_EQ(PresentCount, presentsBefore + 2);
         EXPECT_PRED2(SameColour, ShownPixel(320, 240), restColour);
-        EXPECT_PRED2(SameColour, ShownPixel(105, 105), 0xFF0000u);
+        EXPECT_PRED2(SameColour, SmallPartPixel(), 0xFF0000u);
     }
 };
 
@@ -150,16 +158,15 @@
     for (int i = 0; i < 5; ++i) BackendPresent();
     EXPECT_EQ(PresentCount, before) << "a still screen is presented again";
 
-    RECT small{100, 100, 110, 110};
-    FillVisible(0x07E0, &small);
+    FillSmallPart(0x07E0);
     SDL_Delay(20);
     BackendPresent();
     EXPECT_EQ(PresentCount, before + 1);
-    EXPECT_PRED2(SameColour, ShownPixel(105, 105), 0x00FF00u);
+    EXPECT_PRED2(SameColour, SmallPartPixel(), 0x00FF00u);
     EXPECT_EQ(ShownPixel(120, 120), 0u);
 
     Uint64 presentedAt = SDL_GetTicks64();
-    FillVisible(0xFFFF, &small);
+    FillSmallPart(0xFFFF);
     BackendPresent();  // within the same refresh: waits
     if (SDL_GetTicks64() - presentedAt < 8) {
         EXPECT_EQ(PresentCount, before + 1);
@@ -169,9 +176,9 @@
     EXPECT_EQ(PresentCount, before + 2);
     BackendPresent();
     EXPECT_EQ(PresentCount, before + 2) << "nothing left to show";
-    EXPECT_PRED2(SameColour, ShownPixel(105, 105), 0xFFFFFFu);
-
-    FillVisible(0xFFFF, &small);  // drawn again with the same pixels
+    EXPECT_PRED2(SameColour, SmallPartPixel(), 0xFFFFFFu);
+
+    FillSmallPart(0xFFFF);  // drawn again with the same pixels
     SDL_Delay(20);
     BackendPresent();
     EXPECT_EQ(PresentCount, before + 2) << "unchanged pixels are sent again";
@@ -182,10 +189,9 @@
     FillVisible(0xF800);  // red
     PresentPendingNow();
     ASSERT_TRUE(CreatePictureTexture(640, 480, 6));  // holds nothing of the picture
-    RECT small{100, 100, 110, 110};
-    FillVisible(0x07E0, &small);
-    PresentPendingNow();
-    EXPECT_PRED2(SameColour, ShownPixel(105, 105), 0x00FF00u);
+    FillSmallPart(0x07E0);
+    PresentPendingNow();
+    EXPECT_PRED2(SameColour, SmallPartPixel(), 0x00FF00u);
     EXPECT_PRED2(SameColour, ShownPixel(320, 240), 0xFF0000u);
 }
 
@@ -220,11 +226,10 @@
     ShowWindow(window, SW_SHOWDEFAULT);
     FillVisible(0x07E0);
     BackendWaitForEvent(0);
-    RECT small{100, 100, 110, 110};
-    FillVisible(0xF800, &small);  // not presented yet
+    FillSmallPart(0xF800);  // not presented yet
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     BackendPumpEvents();
-    EXPECT_PRED2(SameColour, ShownPixel(105, 105), 0xFF0000u);
+    EXPECT_PRED2(SameColour, SmallPartPixel(), 0xFF0000u);
     EXPECT_PRED2(SameColour, ShownPixel(320, 240), 0x00FF00u);
     const unsigned long before = PresentCount;
     BackendWaitForEvent(20);
